A resource or assignment line in an MPX file can end before its last fields. Those fields are read as empty, so a rate or the units silently become 0. The import's note should name the fields such a line leaves out, so that users can spot wrong costs.

ReadResourceRecord calls TakeValues and drops its result, the number of fields on the line. A field that the line ends before therefore reads as an empty text, and ReadMpxNumber turns an empty text into 0. That 0 passes the range checks, so nothing tells the user that the value was never in the file. ReadAssignment has the same gap: it accepts any units whose size is within the limit, and 0 from a missing third field is within it.

The class already has NoteFieldsPastTheEnd, which takes a line, a field table and a field count, so for resources I only need to keep the count and pass it with resourceFields_. Assignments have no field table, because their fields stand in fixed places. There I compare the number of fields with 3 and add the note directly, with the same FieldsPastTheEndText wording. Refusing short lines would be the alternative, but it would stop imports that succeed today, and the values are still usable once the user knows about them.

Take a resource model that lists ID, Name, Standard Rate, Cost Per Use and Max Units, followed by "50,3,Crane". Today this gives a resource with all three numbers at 0 and no remark. With the change the numbers stay the same, and the note names the standard rate, cost per use and max units fields for that line. Likewise "75,3" still gives an assignment of 0 units, but the units field is now noted.

Both notes come after the checks, so a refused record gets only its failure. A field that is present but empty, as the units in "75,3,,", is not noted, because the line does not end before it. A test should pin down both short lines with their unchanged values, and complete lines that add no note. It should also cover a short resource record that its list has no room for, which is noted as well. An import that was silent about such lines now has something to show at its end, so any test that imports short lines has to expect that note.

@@ -303,7 +303,7 @@
             return refused(std::string("the ") + field + " '" + TrimBlanks(value) +
                            "' is not a number this program can hold");
         };
-        TakeValues(line, resourceFields_);
+        const size_t fieldCount = TakeValues(line, resourceFields_);
         // Cuts the unit from a rate, so that "$20.00/h" is read as "$20.00". Without a slash the
         // whole text is taken. The view points into the field table and must not outlive the
         // entry's value.
@@ -336,6 +336,10 @@
         if (!max || std::abs(*max) > 1e9) {
             return failed("max units", resourceFields_[kResMax].Value);
         }
+        // A rate, a cost per use or max units that the line ends before has passed the tests above
+        // as 0, which the user would otherwise take for the file's own value. It is noted even
+        // when the record's list has no room for it, as a changed name is.
+        NoteFieldsPastTheEnd(line, resourceFields_, fieldCount);
         const std::string_view given = TrimmedBlanks(resourceFields_[kResName].Value);
         // A rate of 0 with 50 per use is an expenditure. A rate of 20 with 50 per use is a
         // resource, and so is a record with both at 0.
@@ -382,6 +386,13 @@
         if (!units || std::abs(*units) > 1e6) {
             return refused("the units '" + TrimBlanks(GetCsvField(line, 3)) +
                            "' are not a number this program can hold");
+        }
+        // A line such as "75,3" ends before its units, which then read as 0. There is no field
+        // table to compare the line with, so the number of its fields is tested here: the units
+        // are the third. A line with an empty third field, "75,3,,", does not end before them
+        // and is not noted.
+        if (SplitCsvFields(line).size() < 3) {
+            out_.notice.AddLine(lineNumber_, RecordKindName(line), FieldsPastTheEndText({"units"}));
         }
         // The counter is also the number of the last task taken, which is the owner because the
         // skip test above has passed.
